The test of the right-to-left search cannot tell which call ran the event pump. The two `RatExtended` calls that should yield share a single check that the total is above zero, so it passes even when one of them never yields. Apart from the first search, `Rat` calls have no yield check. Yields should be pinned for each `RatExtended` call, for a miss, for a match at position 1 and for the overlapping "aaa" search.

The pump in this test does nothing but raise `yields`, so the counter is only useful if it is read against a known set of calls. That holds for the first `Rat` search, where the comment derives the positions 5 and 4 and the check expects exactly 2. It stops holding at the end of the test. There, `RatExtended("a.b.c", ".")` and `RatExtended("a.b.c", "b", 0)` run one after the other, and only then does `EXPECT_GT(yields, 0)` look at their sum.

The comment above those calls claims that no comparison type and a type of 0 both go through `Rat`, which is two separate claims. By the rule in the first comment, the search for "." compares at 5 and 4 and yields twice, while the search for "b" compares at 5, 4 and 3 and yields three times. The sum should therefore be 5. If the call without a type stopped pumping, the sum would be 3 and the present check would still pass. If the call with 0 stopped instead, the sum would be 2, and that would pass as well. With the counter set to 0 before each call and exact expectations of 2 and 3, either regression gives 0 where a positive number is required, and the failing line names the call.

The plain `Rat` searches after the first one have a related gap: their results are checked, but the yields they add are never read, because the counter is simply reset later. A miss is the longest search, so it is the one where yielding at every step matters most. Looking for "x" in "a.b.c" has to compare at all five positions, so I expect 5. I also want a match at position 1, because it proves that the leftmost position is really compared and is told apart from the 0 of a miss. Looking for "a" returns 1 after the same five comparisons. For "aaa" and "aa" the start is 3 - 2 + 1 = 2 and the match is there, so exactly one yield backs up the comment that the search begins at position 2.

I considered keeping `EXPECT_GT` and merely repeating it after each call. That would separate the calls, but it would accept a single yield at the start of a search, which is weaker than what the first check already demands of `Rat`. Since both forms are documented as going through `Rat`, the exact counts follow from the same arithmetic. A small table would also work, but the calls differ in whether they pass a comparison type at all, so plain statements read more clearly.

I leave the searches with an empty text, an empty sought text, or a sought text longer than the text with their result checks only. The comments here do not say whether they return before reaching the pump, and I do not want to pin a guess. The check that a comparison type of 1 leaves the counter at 0 stays as it is.

@@ -108,20 +108,33 @@
     // LastPosition begins at 5 - 1 + 1 = 5 and compares there and at 4, where "." matches, so the
     // pump runs twice.
     EXPECT_EQ(yields, 2);  // positions 5 and 4 compared
+    // Without a match every position from 5 down to 1 is compared.
+    yields = 0;
     EXPECT_EQ(utf8.Rat("a.b.c", "x"), 0);
+    EXPECT_EQ(yields, 5);
+    // A match at position 1 is found by the last of the same five comparisons.
+    yields = 0;
+    EXPECT_EQ(utf8.Rat("a.b.c", "a"), 1);
+    EXPECT_EQ(yields, 5);
     EXPECT_EQ(utf8.Rat("", "."), 0);
     EXPECT_EQ(utf8.Rat("abc", ""), 0);
     EXPECT_EQ(utf8.Rat("ab", "abc"), 0);
     // The search starts at the last place the whole sought text fits, position 2, so overlapping
     // matches further left are never seen.
+    yields = 0;
     EXPECT_EQ(utf8.Rat("aaa", "aa"), 2);
-    yields = 0;
-    // Only a comparison type of 1 skips the pump; no value and 0 both go through Rat.
+    EXPECT_EQ(yields, 1);  // only position 2 compared
+    // Only a comparison type of 1 skips the pump; no value and 0 both go through Rat. The count
+    // starts again before each call, so the yields of one cannot stand in for those of another.
+    yields = 0;
     EXPECT_EQ(utf8.RatExtended("a.b.c", ".", 1), 4);
     EXPECT_EQ(yields, 0);
+    yields = 0;
     EXPECT_EQ(utf8.RatExtended("a.b.c", "."), 4);
+    EXPECT_EQ(yields, 2);  // positions 5 and 4, as in Rat
+    yields = 0;
     EXPECT_EQ(utf8.RatExtended("a.b.c", "b", 0), 3);
-    EXPECT_GT(yields, 0);
+    EXPECT_EQ(yields, 3);  // positions 5, 4 and 3
 }
 
 TEST_F(TextHelpers, ReplaceCharacters) {
